Data-area reads at an odd offset return 0, even where they overlap a port base or the tick count. A program that reads memory at byte granularity should get the bytes that belong there, in words and dwords alike. Unused even words should stay 0.

data_word() matches the offset against even addresses: 0x08, 0x6C and 0x6E each have a case, and everything not matched falls to the default, which returns 0. That is right for an unused even word, but an odd offset is not a word of its own. It covers the high byte of the word below and the low byte of the word above. With a tick count of 0x000C0059, a read at 0x6D should give 0x0C00 and today gives 0. At 0x01 the high byte of COM1's 0x3F8 is lost in the same way, so the result is 0 instead of 0x0003.

I keep the cases as they are and handle odd offsets in the default, by asking data_word() for the two even neighbours and combining their bytes. The neighbours of an odd offset are always even, so the recursion goes one level deep. Adding cases for 0x6B, 0x6D and the rest would also work, but each known word would then need two more entries that have to be kept in step. Both neighbours are read with the same time_of_day, so a tick cannot fall between the two bytes.

data_dword() already builds any offset other than 0x6C from two data_word() calls, so odd dwords become correct without new logic; a short comment there is enough. With the same count, a dword at 0x6B goes from 0 to 0x0C005900. At offset 0xFFFF the upper neighbour wraps to 0x00, so that read gives 0xF800 instead of 0. I accept this, because data_dword() wraps its second word with the same kind of cast.

Even offsets take the same path as before, including the 0 for unused words. Tests should pin down 0x01, 0x6B and 0x6D as words, an odd dword across the tick count, and an unused odd offset such as 0x21 that still reads 0.

@@ -23,6 +23,12 @@
   if (time_of_day < 0) time_of_day = 0;
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(time_of_day) * tick_num / tick_den);
 }
+
+// The little-endian word at an odd offset: its low byte is the high byte of the even word below,
+// its high byte the low byte of the even word above. 0x03F8 below and 0 above give 0x0003.
+constexpr std::uint16_t straddling_word(std::uint16_t below, std::uint16_t above) {
+  return static_cast<std::uint16_t>(below >> 8 | above << 8);
+}
 }  // namespace
 
 std::uint32_t ticks_at(Nanos time_of_day) {
@@ -44,12 +50,18 @@
     case 0x08: return lpt1_;
     case 0x6C: return static_cast<std::uint16_t>(ticks_at(time_of_day));
     case 0x6E: return static_cast<std::uint16_t>(ticks_at(time_of_day) >> 16);
-    default: return 0;
+    default:
+      if (!(offset & 1)) return 0;
+      // Both neighbours are even, so this goes one level deep. They are read at the same time of
+      // day, so no tick falls between the two bytes.
+      return straddling_word(data_word(static_cast<std::uint16_t>(offset - 1), time_of_day),
+                             data_word(static_cast<std::uint16_t>(offset + 1), time_of_day));
   }
 }
 
 std::uint32_t Bios::data_dword(std::uint16_t offset, Nanos time_of_day) const {
   if (offset == 0x6C) return ticks_at(time_of_day);
+  // An odd offset needs no case here: data_word() puts each half together from its bytes.
   return data_word(offset, time_of_day) |
          (static_cast<std::uint32_t>(data_word(static_cast<std::uint16_t>(offset + 2), time_of_day)) << 16);
 }
